The compiler tests leave much of the image unchecked. The reset and empty-root tests read only selected fields, the 600-row DMX test looks at two channels, and the bank.bin replacement test checks only the size and that nothing else is left in the folder. Compiling from bytes in memory is not exercised. Please check every layout field in those two defaults tests, all 512 DMX channels and the written contents. Also cover the remaining baud indexes, both channel-count halves, compiling from bytes, and recompiling after removed, shortened or malformed files, so that a misplaced or stale byte cannot pass.

The image is 2560 bytes, and most of what these tests read from it is a handful of fields. With no files, the test reads single fields, the stored checksum 3179 and the zero DMX block. With an empty root it reads single fields and the stored checksum, which it expects to be 3583. A byte sum is a weak witness: if one fixed field loses 8 and its neighbour gains 8, the sum is still right and no single read notices.

The layout header already describes every field with its offset, width, count and reset value, so I can walk that table instead of writing dozens of further reads. With no files, each field must hold its reset. With an empty root, each field must hold its reset except those the compiler gives its own default. I keep the literal reads that exist, because the table is probably what the compiler itself starts from, and numbers written out by hand guard against a mistake in the table.

The exceptions for an empty root can be derived from the two checksums. The third IP byte goes from 0 to 2 and the fourth from 10 to 205, which adds 197. The Modbus address adds 10. The rate 115200 is 0x1C200, whose bytes sum to 195, and the 512 output channels add 2. Together that is 404, exactly 3583 minus 3179, so I expect the other fields to stay at their reset values.

The walk takes those exceptions by field name, and a misspelled name must not slip through as an exception that never applies. I therefore count the names found in the table and compare that with the number passed in. The walk also requires the 60-byte gap to be zero, since the gap is not a row of the table, and it recomputes the checksum over the image.

The channel-count cases have a narrower hole. For DMX_DMX values of -1 and abc, the present cases read two bytes at 478 and expect 100. If the compiler also wrote 100 at 476, that read would still give 100 and the case would pass. Reading four bytes at 476 and expecting 100u << 16, which is 6553600, closes it, because the faulty image would give 6553700.

The 65537 case has the same hole in the other direction, so it also reads four bytes and expects 1. I add its output counterpart, which expects 1u << 16. The layout header says that the direction not in use holds 0, and the existing input_count and output_count cases already rely on that.

For the baud rate, index 4 and the fallback to 9600 are covered, while indexes 0, 1, 2, 5, 6 and 7 are not. The header's table gives 1200, 2400, 4800, 38400, 57600 and 115200 for them. Index 7 equals the default for an absent element, so that case cannot tell a read value from an ignored one, but it still pins the end of the table, where an off-by-one bound would give 9600.

In the 600-row DMX test, only the first and last bytes of the block are compared. A loop over all 512 channels costs two lines and catches a slip in the middle. The row values repeat every 200, which is enough to show a shift by one or by a small block.

The checksum test promises to follow every byte but tries four offsets. Extending it needs care, because adding 3 to a byte can wrap. At offset 48 the reset byte is 255, so the raised byte is 2 and the sum falls by 253, from 3179 to 2926, whereas the present formula would expect 3182. I compute the expectation from the old and new byte instead. At offsets 0, 100, 1852 and 2043 this is still exactly plus 3, so nothing in the present check is lost.

The same loop can run past offset 2043 to the end of the image. The layout header defines the checksum as the sum of bytes 0 to 2043, so changing the stored checksum or a DMX byte must leave the result alone. Beside it, I compare the first 2048 bytes with and without the DMX file, which says more than comparing the stored checksum alone.

Compile_Image_Bytes exists so that a configuration can be compiled before it is written, and its contract is that the image matches what the files will give. I test that for the four combinations of present and missing files, on one compiler and in an order where each run must differ from the previous one. If the bytes entry kept an earlier image, it would fail. The golden pair goes through the same entry, and malformed bytes must raise FileError as a malformed file does.

Every compilation is meant to rebuild all buffers from scratch, so I pin that for the cases where old data could survive. These are both files removed, a DMX file that shrinks from 512 rows to one, and a run that threw halfway. For the last I compare against a fresh compiler reading the same files, which avoids guessing what state the failed run leaves behind. I assert nothing about the image immediately after the exception, because the header makes no promise about it.

The public buffers are documented too. Param_Record holds the fields in image order without the gap, DMX_Defaults holds the last 512 bytes, and Image_Buffer begins with the image. One test maps record index 1852 and above to image offset plus 60 and compares all three. It matters to anyone reading those members directly, and it fails if the gap is skipped in the wrong place.

Finally, the replacement test for bank.bin would accept 2560 arbitrary bytes. I compare the file with the compiled image, then compile a changed configuration and write again, so that a second write over a file of equal size is seen to replace it. The existing size and single-entry checks then run after both writes. For comparisons of whole images I use same_bytes, because it reports the first differing offset, whereas printing two arrays of 2560 bytes would be useless.

@@ -2,18 +2,26 @@
  * Checks the image compiler end to end: each test writes ParGen.xml and DMX_Default_Values.xml
  * into a temporary folder as needed, compiles, and reads values back from fixed offsets of the
  * 2560-byte image. compile() expects that size on every run and returns the image, and u() reads a
- * field of 1, 2 or 4 bytes with the low byte first. The cases cover reset values with no files,
- * the compiler's defaults for an empty root, one element per parameterised case, the DMX block
- * from 2048 to 2559, the checksum stored at 2044, and writing bank.bin.
+ * field of 1, 2 or 4 bytes with the low byte first. compile_bytes() is compile() for bytes in
+ * memory, and expect_fields() checks the whole parameter block against the layout table. The cases
+ * cover reset values with no files, the compiler's defaults for an empty root, one element per
+ * parameterised case, the DMX block from 2048 to 2559, the checksum stored at 2044, runs that
+ * follow other runs on the same compiler, and writing bank.bin.
  */
 #include "bytes.h"
 #include "formats/errors.h"
 #include "image/compiler.h"
+#include "image/image_layout.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -34,6 +42,35 @@
     // No bounds check here: offset + width must stay within the image.
     return image::read_le(img.data() + offset, width);
   }
+  // The same run from bytes in memory; nullopt stands for a missing file.
+  image::Image compile_bytes(std::optional<std::string_view> par_gen_bytes,
+                             std::optional<std::string_view> dmx_bytes) {
+    compiler.Compile_Image_Bytes(par_gen_bytes, dmx_bytes);
+    EXPECT_EQ(compiler.Image_Size, 2560);
+    return compiler.image();
+  }
+  // The view is good only as long as img is.
+  static std::string_view bytes_of(const image::Image& img) {
+    return {reinterpret_cast<const char*>(img.data()), img.size()};
+  }
+  // Every field of the layout must hold its reset value, except those named in filled, which must
+  // hold the value given there. The gap must be zero and the stored checksum must match.
+  void expect_fields(const image::Image& img, const std::map<std::string_view, std::uint32_t>& filled) {
+    std::size_t found = 0;
+    for (const auto& field : image::kLayout) {
+      const auto it = filled.find(field.name);
+      if (it != filled.end()) ++found;
+      const std::uint32_t expected = it == filled.end() ? field.reset : it->second;
+      for (std::size_t i = 0; i < field.count; ++i) {
+        const std::size_t offset = field.offset + i * field.width;
+        EXPECT_EQ(u(img, offset, field.width), expected) << field.name << " at " << offset;
+      }
+    }
+    EXPECT_EQ(found, filled.size()) << "a name in filled is not in the layout";
+    for (std::size_t i = 0; i < image::kGapSize; ++i)
+      EXPECT_EQ(img[image::kGapOffset + i], 0) << "gap byte " << i;
+    EXPECT_EQ(u(img, 2044, 4), image::checksum(img.data()));
+  }
   test::TempDir dir;
   std::string par_gen = dir.file("ParGen.xml");
   std::string dmx = dir.file("DMX_Default_Values.xml");
@@ -51,6 +88,7 @@
   EXPECT_EQ(u(img, 480, 4), 0x68800u);
   EXPECT_EQ(u(img, 436, 1), 8u);
   EXPECT_EQ(u(img, 2044, 4), 3179u);
+  expect_fields(img, {});
   // With no DMX file, the whole block from 2048 to the end stays zero.
   for (std::size_t i = 2048; i < 2560; ++i)
     ASSERT_EQ(img[i], 0) << i;
@@ -71,6 +109,12 @@
   EXPECT_EQ(u(img, 476, 2), 0u);
   EXPECT_EQ(u(img, 436, 1), 8u);
   EXPECT_EQ(u(img, 2044, 4), 3583u);
+  // Only these fields differ from the reset values; together they add the 404 between the two sums.
+  expect_fields(img, {{"modbus_address", 10},
+                      {"ip_address_3", 2},
+                      {"ip_address_4", 205},
+                      {"baud_rate", 115200},
+                      {"dmx_output_channels", 512}});
 }
 
 // elements is the XML placed inside the Par_Gen root. offset and width locate the field that must
@@ -108,11 +152,14 @@
     testing::Values(
         ElementCase{"input_count", e("DMX_DMX", "0") + e("DMX_Num_Channels", "100"), 476, 4, 100},
         ElementCase{"output_count", e("DMX_DMX", "1") + e("DMX_Num_Channels", "100"), 476, 4, 100u << 16},
-        ElementCase{"direction_minus_1_is_output", e("DMX_DMX", "-1") + e("DMX_Num_Channels", "100"), 478, 2,
-                    100},
-        ElementCase{"direction_abc_is_output", e("DMX_DMX", "abc") + e("DMX_Num_Channels", "100"), 478, 2,
-                    100},
-        ElementCase{"count_modulo_65536", e("DMX_DMX", "0") + e("DMX_Num_Channels", "65537"), 476, 2, 1},
+        // All four bytes are read, so a count that also lands in the other half fails.
+        ElementCase{"direction_minus_1_is_output", e("DMX_DMX", "-1") + e("DMX_Num_Channels", "100"), 476, 4,
+                    100u << 16},
+        ElementCase{"direction_abc_is_output", e("DMX_DMX", "abc") + e("DMX_Num_Channels", "100"), 476, 4,
+                    100u << 16},
+        ElementCase{"count_modulo_65536", e("DMX_DMX", "0") + e("DMX_Num_Channels", "65537"), 476, 4, 1},
+        ElementCase{"output_count_modulo_65536", e("DMX_DMX", "1") + e("DMX_Num_Channels", "65537"), 476, 4,
+                    1u << 16},
         ElementCase{"end_line_resistor", e("DMX_END_LINE_RES", "1"), 426, 1, 0x80},
         ElementCase{"end_line_resistor_true_is_off", e("DMX_END_LINE_RES", "true"), 426, 1, 0},
         ElementCase{"stop_bits_1_stored_as_2", e("MODBUS_SLAVE_STOPBITS", "1"), 430, 1, 2},
@@ -121,7 +168,13 @@
         ElementCase{"baud_index_3", e("MODBUS_SLAVE_BAUDRATE", "3"), 400, 4, 9600},
         ElementCase{"baud_index_8", e("MODBUS_SLAVE_BAUDRATE", "8"), 400, 4, 9600},
         ElementCase{"baud_index_minus_1", e("MODBUS_SLAVE_BAUDRATE", "-1"), 400, 4, 9600},
+        ElementCase{"baud_index_0", e("MODBUS_SLAVE_BAUDRATE", "0"), 400, 4, 1200},
+        ElementCase{"baud_index_1", e("MODBUS_SLAVE_BAUDRATE", "1"), 400, 4, 2400},
+        ElementCase{"baud_index_2", e("MODBUS_SLAVE_BAUDRATE", "2"), 400, 4, 4800},
         ElementCase{"baud_index_4", e("MODBUS_SLAVE_BAUDRATE", "4"), 400, 4, 19200},
+        ElementCase{"baud_index_5", e("MODBUS_SLAVE_BAUDRATE", "5"), 400, 4, 38400},
+        ElementCase{"baud_index_6", e("MODBUS_SLAVE_BAUDRATE", "6"), 400, 4, 57600},
+        ElementCase{"baud_index_7", e("MODBUS_SLAVE_BAUDRATE", "7"), 400, 4, 115200},
         ElementCase{"serial_0_is_rs232", e("MODBUS_SLAVE_SERIAL", "0"), 97, 1, 1},
         ElementCase{"serial_1", e("MODBUS_SLAVE_SERIAL", "1"), 97, 1, 0},
         ElementCase{"serial_blank_0", e("MODBUS_SLAVE_SERIAL", " 0"), 97, 1, 0},
@@ -154,6 +207,8 @@
   auto img = compile();
   EXPECT_EQ(img[2048], 1);
   EXPECT_EQ(img[2559], 511 % 200 + 1);
+  for (std::size_t i = 0; i < 512; ++i)
+    ASSERT_EQ(img[2048 + i], i % 200 + 1) << i;
 }
 
 TEST_F(Compile, DmxFileOf24RowsLeavesTheRestZero) {
@@ -187,12 +242,16 @@
   test::write_file(dmx, dmx_rows(512, [](int) { return "200"; }));
   auto with_dmx = compile();
   EXPECT_EQ(u(with_dmx, 2044, 4), u(base, 2044, 4));
-  // Raising a byte by 3 at each of these offsets raises the checksum by exactly 3, as a byte sum
-  // over the first 2044 bytes would.
-  for (std::size_t offset : {0u, 100u, 1852u, 2043u}) {
-    auto raised = base;
-    raised[offset] = static_cast<std::uint8_t>(raised[offset] + 3);
-    EXPECT_EQ(image::checksum(raised.data()), u(base, 2044, 4) + 3) << offset;
+  EXPECT_TRUE(test::same_bytes(bytes_of(with_dmx).substr(0, 2048), bytes_of(base).substr(0, 2048)));
+  // Raising any one of the first 2044 bytes by 3 moves the checksum by the same 3, or by -253 where
+  // the byte wraps, as a byte sum would. The bytes from 2044 on do not count.
+  auto raised = base;
+  for (std::size_t offset = 0; offset < raised.size(); ++offset) {
+    raised[offset] = static_cast<std::uint8_t>(base[offset] + 3);
+    std::uint32_t expected = u(base, 2044, 4);
+    if (offset < 2044) expected = expected - base[offset] + raised[offset];
+    EXPECT_EQ(image::checksum(raised.data()), expected) << offset;
+    raised[offset] = base[offset];
   }
 }
 
@@ -210,9 +269,86 @@
   // byte against the stored bank.bin.
   const std::string golden = LOOMWORK_FIXTURES "/golden";
   compiler.Compile_Image(golden + "/ParGen.xml", golden + "/DMX_Default_Values.xml");
-  auto img = compiler.image();
-  EXPECT_TRUE(test::same_bytes(std::string_view(reinterpret_cast<const char*>(img.data()), img.size()),
-                               test::read_file(golden + "/bank.bin")));
+  const std::string bank = test::read_file(golden + "/bank.bin");
+  EXPECT_TRUE(test::same_bytes(bytes_of(compiler.image()), bank));
+  // A fresh compiler given the same two files as bytes must reach the same image.
+  compiler = ImageCompiler();
+  auto img = compile_bytes(test::read_file(golden + "/ParGen.xml"),
+                           test::read_file(golden + "/DMX_Default_Values.xml"));
+  EXPECT_TRUE(test::same_bytes(bytes_of(img), bank));
+}
+
+TEST_F(Compile, BytesGiveTheImageOfTheSameFiles) {
+  const std::string par_gen_text =
+      "<Par_Gen>" + e("Ethernet_IP1", "10") + e("MODBUS_SLAVE_BAUDRATE", "4") + "</Par_Gen>";
+  const std::string dmx_text = dmx_rows(24, [](int i) { return std::to_string(i + 1); });
+  const auto neither = compile();
+  test::write_file(par_gen, par_gen_text);
+  const auto par_gen_only = compile();
+  test::write_file(dmx, dmx_text);
+  const auto both = compile();
+  stdfs::remove(par_gen);
+  const auto dmx_only = compile();
+  EXPECT_EQ(both[40], 10);
+  EXPECT_EQ(both[2071], 24);
+  // Each run must differ from the one before it, so an image kept from that run would show.
+  EXPECT_TRUE(test::same_bytes(bytes_of(compile_bytes(std::nullopt, std::nullopt)), bytes_of(neither)));
+  EXPECT_TRUE(test::same_bytes(bytes_of(compile_bytes(par_gen_text, std::nullopt)), bytes_of(par_gen_only)));
+  EXPECT_TRUE(test::same_bytes(bytes_of(compile_bytes(par_gen_text, dmx_text)), bytes_of(both)));
+  EXPECT_TRUE(test::same_bytes(bytes_of(compile_bytes(std::nullopt, dmx_text)), bytes_of(dmx_only)));
+}
+
+TEST_F(Compile, BytesNotWellFormedStopTheRun) {
+  EXPECT_THROW(compile_bytes("<P><Ethernet_IP1></P>", std::nullopt), FileError);
+  EXPECT_THROW(compile_bytes(std::nullopt, "<D><Row></D>"), FileError);
+}
+
+TEST_F(Compile, RemovedFilesGiveTheResetValuesNextTime) {
+  const auto reset = compile();
+  test::write_file(par_gen, "<P>" + e("Ethernet_IP1", "10") + "</P>");
+  test::write_file(dmx, dmx_rows(512, [](int) { return "200"; }));
+  EXPECT_FALSE(test::same_bytes(bytes_of(compile()), bytes_of(reset)));
+  stdfs::remove(par_gen);
+  stdfs::remove(dmx);
+  EXPECT_TRUE(test::same_bytes(bytes_of(compile()), bytes_of(reset)));
+}
+
+TEST_F(Compile, ShorterDmxFileLeavesNoOldChannels) {
+  test::write_file(dmx, dmx_rows(512, [](int) { return "200"; }));
+  EXPECT_EQ(compile()[2559], 200);
+  test::write_file(dmx, dmx_rows(1, [](int) { return "7"; }));
+  auto img = compile();
+  EXPECT_EQ(img[2048], 7);
+  for (std::size_t i = 2049; i < 2560; ++i)
+    ASSERT_EQ(img[i], 0) << i;
+}
+
+TEST_F(Compile, RunAfterAFailedOneStartsFresh) {
+  test::write_file(par_gen, "<P><Ethernet_IP1></P>");
+  EXPECT_THROW(compiler.Compile_Image(par_gen, dmx), FileError);
+  test::write_file(par_gen, "<P>" + e("Ethernet_IP1", "10") + "</P>");
+  test::write_file(dmx, "<D><Row></D>");
+  EXPECT_THROW(compiler.Compile_Image(par_gen, dmx), FileError);
+  test::write_file(dmx, dmx_rows(2, [](int) { return "7"; }));
+  auto img = compile();
+  EXPECT_EQ(img[40], 10);
+  EXPECT_EQ(img[2049], 7);
+  ImageCompiler fresh;
+  fresh.Compile_Image(par_gen, dmx);
+  EXPECT_TRUE(test::same_bytes(bytes_of(img), bytes_of(fresh.image())));
+}
+
+TEST_F(Compile, PublicBuffersHoldTheBytesOfTheImage) {
+  test::write_file(par_gen, "<Par_Gen/>");
+  test::write_file(dmx, dmx_rows(512, [](int i) { return std::to_string(i % 200 + 1); }));
+  auto img = compile();
+  // The record has no gap, so from 1852 on its bytes lie 60 further along in the image.
+  for (std::size_t i = 0; i < compiler.Param_Record.size(); ++i)
+    ASSERT_EQ(compiler.Param_Record[i], img[i < 1852 ? i : i + 60]) << i;
+  for (std::size_t i = 0; i < compiler.DMX_Defaults.size(); ++i)
+    ASSERT_EQ(compiler.DMX_Defaults[i], img[2048 + i]) << i;
+  ASSERT_GE(compiler.Image_Buffer.size(), img.size());
+  EXPECT_TRUE(std::equal(img.begin(), img.end(), compiler.Image_Buffer.begin()));
 }
 
 TEST_F(Compile, NotWellFormedStopsWithTheParserText) {
@@ -224,8 +360,14 @@
 TEST_F(Compile, WriteReplacesTheFileAtomically) {
   stdfs::create_directories(dir.file("bin"));
   test::write_file(dir.file("bin/bank.bin"), "old");
-  compile();
+  auto img = compile();
   compiler.Write_Bank_File(dir.path());
+  EXPECT_TRUE(test::same_bytes(test::read_file(dir.file("bin/bank.bin")), bytes_of(img)));
+  // The second image has the same size, so only the contents show that it replaced the first.
+  test::write_file(par_gen, "<P>" + e("Ethernet_IP1", "10") + "</P>");
+  img = compile();
+  compiler.Write_Bank_File(dir.path());
+  EXPECT_TRUE(test::same_bytes(test::read_file(dir.file("bin/bank.bin")), bytes_of(img)));
   EXPECT_EQ(stdfs::file_size(dir.file("bin/bank.bin")), 2560u);
   // After the write, the folder holds one entry only, so no temporary file is left beside
   // bank.bin.
